Con::getVariable reads a name such as "player.health" as a field of the object player, but Con::setVariable stores the same name as the global "$player.health". The value written is therefore not the value read back, and the object never changes. Setting an "object.field" name, including a longer path such as "a.b.c", should write the field that getVariable would read. Con::removeVariable should likewise remove a dynamic field named this way, and return false if there is none to remove. Names that start with "$", names of functions, and paths that lead to no object must still be set and removed as globals.

getVariable and setVariable disagree about what a dotted name means. getVariable checks whether the name lacks a "$", contains a dot and is not the name of a function, and if so it hands the name to readObjectField. setVariable makes no such check. It puts a "$" in front through withSign and stores the value in gEvalState.globalVars. removeVariable does the same on its side.

Take an object named player whose dynamic field health holds "50". Today setVariable("player.health", "80") creates or changes the global "$player.health", and the object keeps "50". A following getVariable("player.health") goes to the object and returns "50". The "80" can only be found by asking for "$player.health", which is not the name the caller used. With the new behaviour the field itself becomes "80", getVariable("player.health") returns "80", and no global is created.

The root cause is that the rule for dotted names is written inline in getVariable, so no other function shares it. I move it into one predicate, isObjectFieldName, and let the read, the write and the removal all ask it. The condition itself stays exactly as it is, so the set of names that getVariable treats as fields does not change.

The second half of the problem is the path walk. readObjectField both follows the path and reads the last field in one loop, so a writer cannot reuse it. I could copy the loop into a writer, but then two walks would have to stay in step over empty parts, missing objects and longer paths. I prefer to turn the loop into resolveObjectField, which stops at the last part and returns the object together with the interned field name. Reading, writing and removing then become short functions on top of it.

Longer paths need care, because only the last part is the target. For "a.b.c" where field b of a holds "7", the walk reads b, looks up object 7 and stops at its field c. Today the loop then reads c. Afterwards it returns object 7 and c, and the caller decides what to do with them. The intermediate fields are still only read, so writing "a.b.c" never touches b.

Reading must give the same answers as before. The present loop returns "" when a part of the path is empty, when an object is not found or when getDataField returns null. In the new form the first two cases, and a null value in an intermediate field, give a target without an object. A null value in the last field is handled in readObjectField. All of them still produce "".

Writing to a path that leads nowhere is a real choice. Today setVariable("ghost.x", "5") with no object called ghost stores "5" under "$ghost.x", and getVariable("$ghost.x") returns it. I could drop such a value, but a caller may set it this way and read it back with the "$", and nothing obliges me to break that. So writeObjectField returns false when there is no target object, and setVariable carries on to the global as it does now. Reading "ghost.x" without the "$" still gives "", also as now.

The value passed to setVariable may itself come from a getVariable call. The header for the console types says that text from a conversion buffer stays valid only for the next few conversions, and walking a long path may make several of those. The value may also point at the storage of the very field being written. writeObjectField therefore copies the value into a std::string before it resolves the path. The same line turns a null value into "", which is a safe input for a field.

Once setVariable writes fields, removeVariable has to follow. Otherwise a caller could set "player.health" and then have the removal look for "$player.health" among the globals, find nothing there and leave the field in place. With the new behaviour removeVariable("player.health") removes the dynamic field and returns true, and a second call returns false.

Removal should only apply to dynamic fields. A field that belongs to the class cannot disappear, and blanking it would be a write that the caller did not ask for. The object's SimFieldDictionary holds just the dynamic ones, so I look for an entry there and return false without one. Its contract is that a value is never empty and that setting "" removes the field, which is the operation I need. I also honour ModDynamicFields: an object that refuses changes to its dynamic fields keeps them, and the result is false. When the path reaches no object, removal goes to the global, matching the write.

One case changes meaning and deserves a thought. If "player.health" was set before player existed, the value sits in the global "$player.health". After the object appears, the plain name means the field, for writing and removal as it already does for reading. The global is still there under its "$" name. Falling back to it whenever the field is missing would make removal delete something that the same name does not read.

addVariable keeps its behaviour, since it binds engine storage and a field path is not a place to bind. Its comment should say that a dotted name given there is still a global and has to be read and set with its "$". The callers I know of bind names such as "Pref::Net::LagThreshold" and "mvPitchDownSpeed", which have no dot, and set names such as "$pref::Video::defaultsVendor", which start with "$". Neither form passes the predicate, so they keep going to the globals. The typed setters probably pass their text to setVariable, in which case they gain field writing as well; that is worth confirming with setIntVariable on a field.

I do not check in setVariable whether a field accepts the value. setDataField already decides between class fields and dynamic ones, and probably ignores a write that the object's flags forbid. Such a refused write still counts as handled, because the path did reach an object. Storing the value in a global at that point would bring back the confusion this is meant to end.

Tests should pin the round trip on a named object with a dynamic field, and check that "$player.health" stays undefined after it. They should cover "a.b.c" through a field holding an object id, and a write to "ghost.x" that is readable as "$ghost.x". They should also check that "$player.health" written with its sign leaves the object alone. For removal, they should expect true and then false on a dynamic field, false on a class field whose value stays as it was, and false when ModDynamicFields is off.

@@ -1,5 +1,6 @@
-// The console's variable functions: thin wrappers over the global dictionary
-// and the innermost call frame, and the variable script functions.
+// The console's variable functions: thin wrappers over the global dictionary,
+// the innermost call frame and the fields of objects ("object.field"), and the
+// variable script functions.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,48 +34,94 @@
   return scratch.c_str();
 }
 
-// Reads "object.field"; with further parts, each field's value names the
-// object whose next field is read (a.b.c reads field c of the object a.b names).
-const char* readObjectField(const char* path) {
+// A dotted name without "$" is an object field unless a function bears that name; everything else
+// is a global. Reading, writing and removing share this test, so that a name means the same to all
+// three.
+bool isObjectFieldName(const char* name) {
+  return name[0] != '$' && strchr(name, '.') && !Con::isFunction(name);
+}
+
+// Where a field path ends: the object and the interned name of its field. The object is null when
+// the path leads nowhere.
+struct FieldTarget {
+  SimObject* object = nullptr;
+  StringTableEntry field = nullptr;
+};
+
+// Follows "object.field"; with further parts, each field's value names the
+// object that has the next field (a.b.c ends at field c of the object a.b names).
+// The last field is not read.
+FieldTarget resolveObjectField(const char* path) {
   // The path must contain a dot, since the length of the object part is measured up to it;
-  // getVariable checks this before calling.
+  // callers test the name with isObjectFieldName first.
   const char* dot = strchr(path, '.');
   std::string object(path, size_t(dot - path));
   const char* rest = dot + 1;
-  const char* value = "";
   while (true) {
     const char* next = strchr(rest, '.');
     std::string field = next ? std::string(rest, size_t(next - rest)) : std::string(rest);
-    if (object.empty() || field.empty()) return "";
+    if (object.empty() || field.empty()) return {};
     SimObject* obj = Sim::findObject(object.c_str());
-    if (!obj) return "";
-    value = obj->getDataField(StringTable->insert(field.c_str()), nullptr);
-    if (!value) return "";
-    if (!next) return value;
+    if (!obj) return {};
+    StringTableEntry slot = StringTable->insert(field.c_str());
+    if (!next) return {obj, slot};
+    const char* value = obj->getDataField(slot, nullptr);
+    if (!value) return {};
     // Copying the value into the string means the next lookup no longer depends on storage
-    // returned by getDataField. For a.b.c, if field b of a holds "7", the second round reads field
-    // c of object 7.
+    // returned by getDataField. For a.b.c, if field b of a holds "7", the second round ends at
+    // field c of object 7.
     object = value;
     rest = next + 1;
   }
 }
 
+// The text of the field, or "" when the path leads nowhere.
+const char* readObjectField(const char* path) {
+  FieldTarget target = resolveObjectField(path);
+  const char* value = target.object ? target.object->getDataField(target.field, nullptr) : nullptr;
+  return value ? value : "";
+}
+
+// False when the path leads to no object, and then nothing is written.
+bool writeObjectField(const char* path, const char* value) {
+  // Copied first: the value may lie in a conversion buffer that following the path uses again, or
+  // in the storage of the very field being written.
+  std::string text = value ? value : "";
+  FieldTarget target = resolveObjectField(path);
+  if (!target.object) return false;
+  target.object->setDataField(target.field, nullptr, text.c_str());
+  return true;
+}
+
+// Removes a dynamic field. False when the object has none of that name (the fields of its class
+// are not dynamic) or does not let its dynamic fields be changed.
+bool removeDynamicField(const FieldTarget& target) {
+  if (!(target.object->getFlags() & SimObject::ModDynamicFields)) return false;
+  SimFieldDictionary* fields = target.object->getFieldDictionary();
+  if (!fields || !fields->findEntry(target.field)) return false;
+  // The dictionary holds no empty values: setting "" removes the entry.
+  fields->setFieldValue(target.field, "");
+  return true;
+}
+
 }  // namespace
 
 namespace Con {
 const char* prependDollar(const char* name) { return prepend(name, '$'); }
 const char* prependPercent(const char* name) { return prepend(name, '%'); }
 
+// Writes the field that getVariable would read: "player.health" sets field health of the object
+// player. When the path leads to no object, the value goes to the global "$player.health".
 void setVariable(const char* name, const char* value) {
   if (!name) return;
+  if (isObjectFieldName(name) && writeObjectField(name, value)) return;
   gEvalState.globalVars.setVariable(withSign(name, '$'), value);
 }
 
 const char* getVariable(const char* name) {
   if (!name) return "";
-  // A dotted name without "$" is an object field unless a function bears that name; everything
-  // else is looked up as a global.
-  if (name[0] != '$' && strchr(name, '.') && !isFunction(name)) return readObjectField(name);
+  // A field path that leads nowhere gives "" and is not looked up as a global.
+  if (isObjectFieldName(name)) return readObjectField(name);
   return gEvalState.globalVars.getVariable(withSign(name, '$'));
 }
 
@@ -127,14 +174,21 @@
 }
 
 // The dictionary adds a missing "$" itself. It keeps the pointer and not a copy of the value, so
-// the storage must outlive the binding.
+// the storage must outlive the binding. A dotted name binds a global too, never an object's field:
+// read and set it with its "$".
 bool addVariable(const char* name, S32 type, void* pointer) {
   gEvalState.globalVars.addVariable(name, type, pointer);
   return true;
 }
 
+// Removes a global, or the dynamic field that an "object.field" name leads to. As in setVariable, a
+// path that leads to no object means the global.
 bool removeVariable(const char* name) {
   if (!name) return false;
+  if (isObjectFieldName(name)) {
+    FieldTarget target = resolveObjectField(name);
+    if (target.object) return removeDynamicField(target);
+  }
   return gEvalState.globalVars.removeVariable(withSign(name, '$'));
 }
 }  // namespace Con
